narration_open reports one median time per side and the ratio between them. When the ratio rises, the numbers do not say whether MpvPlayer loses its time getting the narration loaded and ready, or in setting it playing afterwards, so finding the cause needs a separate measurement.

Report, for the player and for the bare client, how long an opening spends in each of those two steps, in microseconds, beside the figures reported today. The existing figures must keep their names and meaning, and the ratio must still compare whole openings, so earlier results stay comparable.

Today each opening is timed as a single span. The `timed` lambda starts a `QElapsedTimer`, runs the whole side and stores one `nsecsElapsed()` value in a flat list. `narrationOpen` then takes the median of each list and publishes `subject_us`, `baseline_us` and `ratio`. That is enough for a verdict, but it says nothing about where inside an opening the time goes.

An opening has a natural seam, and both sides have it in the same place. For the player, `open()` is synchronous: it returns once the file is loaded and ready to play. `play()` comes after that. For the bare client, `loadAndPlay` issues `loadfile`, waits for the playback restart, and only then clears the pause flag. In both cases there is a moment when the file is ready at its start but still paused, so timing up to that moment and from it onwards compares like with like.

Suppose the median opening takes 6,000,000 ns for the player and 4,000,000 ns for the client. The present code gives `subject_us` 6000, `baseline_us` 4000 and `ratio` 1.5. The extra 2000 microseconds could sit in `open()` or in `play()`, and those figures are the same either way. If the player's median load is 5,900,000 ns and its median start is 100,000 ns, the new counters add `subject_load_us` 5900 and `subject_start_us` 100, with the client's matching pair beside them. The three existing values do not change.

The bare client has to expose the seam first, because `loadAndPlay` hides it inside one method. I split that method into `load`, which pauses, loads and waits, and `play`, which unpauses. The libmpv calls and their order stay the same: `load` uses the class's own `pause()`, which sets the same property to the same value as the code it replaces, and ignores the result in the same way. A failed `loadfile` or a failed wait still makes the opening fail before anything is unpaused.

For marking the seam, I let each side take a callable that it invokes between its two steps. `timed` passes one that records the elapsed time, and the warm-up passes one that does nothing. The alternative is to call `timed` for the warm-up as well and throw the values away. However, `timed` calls `quiet()` after each side, whereas the warm-up quiets the two sides once, after both have run. I do not want to alter how the handles are warmed just to obtain a finer report.

Another option is to time the two steps as separate measurements, each with its own timer, and add them up to get the whole. That would leave the gap between the timers out of the total and change what the existing figures mean. With one timer running across the whole opening, the total is still a single span. The start step is then simply the total minus the reading taken at the seam, so for any single opening the two steps add up exactly.

The extra cost inside the measured span is one more clock reading and one inlinable call per opening. Both sides pay it, at the same point in the sequence, so it favours neither. An opening involves loading a file and decoding up to its first sample, so I expect one clock reading to be negligible next to it. I therefore see no reason to run separate openings for the split and for the ratio, which would also lengthen the benchmark.

The per-step figures are medians of their own lists, so they need not add up to the median of the whole openings. Take three openings whose load and start are 1 and 9, 5 and 1, and 9 and 2 microseconds. The whole openings are 10, 6 and 11, with a median of 10, while the median load is 5 and the median start is 2, which add up to 7. A reader could take that for a bug, so the comment on the reporting function says it plainly. Deriving one step from the other medians would force the sum to fit, but it would report a start time that no list supports.

The ratio stays the quotient of the two whole medians. I considered publishing a ratio per step as well, but the start step is probably very short on the bare side, where it is a single property change. A quotient of two tiny times would swing widely and invite conclusions it cannot carry. Absolute microseconds show both which step is slower and whether the difference matters.

Where the check on `mode()` falls needs a decision. It already lies inside the subject's measured span, after `play()`, so it belongs to the start step. Moving it out would make the total smaller than it is today. `quiet()` stays outside the measurement, because the total is read before it runs. Closing the previous file is part of what `open()` does, so for the player that cost shows up in the load step, and the client's `loadfile` with `replace` carries its counterpart there too.

On failure, a side that does not get its file playing now leaves no timings behind, whereas today its elapsed time is still stored. Nobody sees the difference, because a false result from `openingBlock` makes `narrationOpen` skip with "not playing" before any median is taken. An exception from `open()` still passes through `timed` to the existing handler.

The script that reads the results probably picks out `ratio` by name, as `subject_us` and `baseline_us` already sit beside it, but it is worth checking that it tolerates four more counters. A run should show seven counters in all, with every step time positive and `ratio` equal to `subject_us` divided by `baseline_us`. I would not pin the step times to limits, because they depend on the machine, which is the very reason the verdict rests on a ratio.

@@ -10,6 +10,11 @@
 // for MPV_EVENT_PLAYBACK_RESTART (decoded up to its first sample, position 0),
 // unpause. An opening ends when the file is playing.
 //
+// Each side's opening is also timed in its two steps, reported beside the
+// ratio: the load, until the file is ready at its start but still paused, and
+// the start, from there until it plays. They show where a slower opening
+// loses its time; the ratio is that of whole openings alone.
+//
 // The two sides take turns opening by opening, and the ratio is that of
 // their median openings. mpv's threads make an opening's time swing with
 // whatever else the machine runs; measured in separate stretches of a few
@@ -86,15 +91,18 @@
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
 
-    // Loads path paused, replacing what played, waits until it is ready at
-    // its start and lets it play.
-    bool loadAndPlay(const std::string& path) {
-        int pause = 1;
-        mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &pause);
+    // Loads path paused, replacing what played, and waits until it is ready
+    // at its start.
+    bool load(const std::string& path) {
+        pause();
         const char* argv[] = {"loadfile", path.c_str(), "replace", nullptr};
-        if (mpv_command(mpv_, argv) < 0 || !waitForPlaybackRestart()) return false;
-        pause = 0;
-        return mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &pause) >= 0;
+        return mpv_command(mpv_, argv) >= 0 && waitForPlaybackRestart();
+    }
+
+    // Lets the loaded file play.
+    bool play() {
+        int flag = 0;
+        return mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &flag) >= 0;
     }
 
     void pause() {
@@ -135,9 +143,25 @@
 constexpr int kWarmUp = 5;
 constexpr int kPairs = 20;
 
-// One block's openings, added to the two lists; false when one did not play.
-bool openingBlock(int block, const std::string& path, std::vector<double>& subjectNs,
-                  std::vector<double>& baselineNs) {
+// How long one side's openings took, in nanoseconds, one entry an opening.
+struct Timings {
+    std::vector<double> whole;
+    std::vector<double> load;   // until the file is ready at its start, paused
+    std::vector<double> start;  // from there until it plays
+};
+
+// One side's medians in microseconds, as the counters "<side>_us",
+// "<side>_load_us" and "<side>_start_us". Each is a median of its own, so the
+// two steps need not add up to the whole.
+void report(benchmark::State& state, const std::string& side, const Timings& ns) {
+    state.counters[side + "_us"] = tavenor::bench::median(ns.whole) / 1e3;
+    state.counters[side + "_load_us"] = tavenor::bench::median(ns.load) / 1e3;
+    state.counters[side + "_start_us"] = tavenor::bench::median(ns.start) / 1e3;
+}
+
+// One block's openings, added to each side's timings; false when one did not
+// play.
+bool openingBlock(int block, const std::string& path, Timings& subjectNs, Timings& baselineNs) {
     // The two handles are made in turns, so neither is always the older.
     std::unique_ptr<platform::MpvPlayer> player;
     std::unique_ptr<BareClient> client;
@@ -149,13 +173,19 @@
         player = std::make_unique<platform::MpvPlayer>(benchOptions());
     }
     // set file name, open, play: what a screen does to start its narration.
-    auto subject = [&] {
+    // Each side calls loaded between its two steps, the load and the start.
+    auto subject = [&](auto&& loaded) {
         player->setFileName(kNarration);
         player->open();
+        loaded();
         player->play();
         return player->mode() == platform::MediaMode::Playing;
     };
-    auto baseline = [&] { return client->loadAndPlay(path); };
+    auto baseline = [&](auto&& loaded) {
+        if (!client->load(path)) return false;
+        loaded();
+        return client->play();
+    };
     // Once timed, a side is paused again: the program has one player, so
     // nothing else plays while a narration opens, and neither side's
     // opening should compete with the other one's playing.
@@ -163,16 +193,21 @@
         player->stop();
         client->pause();
     };
-    auto timed = [&quiet](auto& side, std::vector<double>& times) {
+    auto timed = [&quiet](auto& side, Timings& times) {
+        qint64 loadNs = 0;
         QElapsedTimer t;
         t.start();
-        const bool ok = side();
-        times.push_back(double(t.nsecsElapsed()));
+        const bool ok = side([&] { loadNs = t.nsecsElapsed(); });
+        const qint64 wholeNs = t.nsecsElapsed();
         quiet();
-        return ok;
+        if (!ok) return false;
+        times.whole.push_back(double(wholeNs));
+        times.load.push_back(double(loadNs));
+        times.start.push_back(double(wholeNs - loadNs));
+        return true;
     };
     for (int i = 0; i < kWarmUp; ++i) {
-        if (!subject() || !baseline()) return false;
+        if (!subject([] {}) || !baseline([] {})) return false;
         quiet();
     }
     for (int i = 0; i < kPairs; ++i) {
@@ -192,13 +227,13 @@
     const std::string path = disc.mp3Path();
     for (auto _ : state) {
         try {
-            std::vector<double> subjectNs, baselineNs;
+            Timings subjectNs, baselineNs;
             for (int block = 0; block < kBlocks; ++block)
                 if (!openingBlock(block, path, subjectNs, baselineNs)) return state.SkipWithError("not playing");
-            const double s = tavenor::bench::median(subjectNs), b = tavenor::bench::median(baselineNs);
-            state.counters["subject_us"] = s / 1e3;
-            state.counters["baseline_us"] = b / 1e3;
-            state.counters["ratio"] = s / b;
+            report(state, "subject", subjectNs);
+            report(state, "baseline", baselineNs);
+            state.counters["ratio"] =
+                tavenor::bench::median(subjectNs.whole) / tavenor::bench::median(baselineNs.whole);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
